Deriving a new log file can silently lose data when reading the input fails. The input's list reads answer a failure with whatever they had read so far, so a short list of resources, data sources or properties, or a failed metadata read, ends up as an incomplete description that looks finished. The bulk entry read for files that are not SQLite has the same problem. When the input reports a new failure during these reads, the step should end with a DatabaseAccessError naming the file, the part being read and the reason. Entries read before the failure should still be handed on.

The problem starts with how a log file reports a failed read. LogFileInterface does not throw: a failing operation answers with false, -1, an empty list or an absent value. SqliteLogFile is explicit that a list read that stopped at a failure returns the rows read so far. So a short list and a complete list look the same to whoever iterates over them, and the caller has to ask separately whether anything went wrong.

writeDescription never asks. It loops directly over input.getAllResources(), input.getDataSources() and input.getAllDataSourceProperties(), and it hands the input to recordPreviousProducer and copyMetadata without checking it afterwards. The writes of the three lists to the new file go through writer.require, so there the output side is guarded while the input side is not. If a read of the input stops early, the loop runs fewer times, the batch commits and the counts come back as if everything had been there.

ReadRange has the same gap. Its forEach makes one readEntries call, visits what comes back and returns. Yet the contract of EntrySource::forEach is that it throws when the entries cannot be read, after handing out those read before the failure. StreamedRange keeps that contract, because it throws a DatabaseAccessError when visitEntries answers false. ReadRange breaks it, so the same kind of failure is loud for a SQLite file and silent for any other file.

Take an input a.mvlog that holds five resources, where the read fails after the second. Under the present lines the loop adds two resources, counts.resources is 2, and the function goes on to the data sources and commits. Under the new lines the check runs once the list is back and before its loop starts. No resource is added, and the function throws "Cannot read 'a.mvlog': resources: " followed by the file's last failure.

For the entries, take a file b.log that is not a SqliteLogFile, with the range 1 to 100. Suppose readEntries returns 40 entries and getLastError changes from "No error" to "device lost". Today forEach visits 40 entries and returns normally, so the result passes for a complete range. With the change it still visits those 40 entries, and then throws "Cannot read 'b.log': entries 1 to 100: device lost".

There are two ways to notice a failure, and I need both. A SqliteLogFile has getFailureCount, and its documentation recommends comparing the count before and after a read for exactly this purpose. Other implementations only have getLastError, whose text is replaced by a read that fails inside the storage. A small ReadCheck object records the count, when there is one, and the text when it is constructed, and later says whether the relevant one has moved.

I do not want to rely on getLastError for SQLite files as well, even though that would be shorter. The text stays the same when the same failure happens twice, whereas the count still grows. The count also covers every failed read and write by its own definition. So when sqliteLogFile() returns a store, only the count decides, and the reason comes from getLastFailure. The text comparison is the fallback for the rest.

The baseline matters because the input may already have a history. A file that failed one lookup an hour ago has a non-zero count and an old error text, and the interface says that a later success does not reset that text. Checking for a count above zero, or for a text other than "No error", would therefore refuse good input for ever. Comparing against the state at the start of the step avoids that. An absent metadata key does not trip the check either, since a read that merely finds nothing records no text.

The fallback has one limit. If a non-SQLite file already holds a certain text and the new failure produces the identical text, the comparison sees no change. The interface offers nothing better, and guessing from the number of entries would be wrong, because a range may legitimately have gaps in its ids. I accept this limit and state it in the comment on the class.

For the three lists, the check has to sit between the read and the loop, so that a truncated list is refused before any of it is written. Named local vectors would do this, but they would keep the resources in memory until the function returns, while the temporary in the range-for is released after its loop. A small template member that takes the list, checks and returns it keeps the loops in their present form and keeps that lifetime. The returned vector is bound by the range-for, so iterating over it is safe.

Metadata is different, because recordPreviousProducer and copyMetadata read and write on their own. I can only check after both have run, so some metadata may already be in the open batch when the exception leaves. That is acceptable: a failing writer.require can already leave the function in the middle of the batch, so callers have to cope with an exception at that point anyway.

In ReadRange the order is reversed on purpose. The contract asks for the entries that were read to be handed out first, so I take the failure right after readEntries returns, visit the entries, and only then throw. Taking it at once also ties the reason to this read and not to anything that happens during the visits. If a visit itself throws, that exception wins, as it does today.

I choose DatabaseAccessError because StreamedRange already throws it for an unreadable range, so callers that slice a file have no further type to deal with. The text "Cannot read '...': " is built in StreamedRange today. I move it into one function that all three places use, and StreamedRange's message keeps its exact wording. The new reasons start with the part concerned, just as a damaged entry's reason starts with "entry" and its id.

Tests should use a fake LogFileInterface that returns a short list and changes its last error. One case per list should expect the exception, with the part's name in the message and nothing from that list in the output. Another case should have readEntries return some entries together with a new error, and expect those entries to be visited before the throw. A last case should start from an input whose error text is already set but whose reads succeed, and expect the step to complete as it does now.

@@ -5,6 +5,8 @@
  * range of a SQLite file that hands on re-expanded payloads only when the output level differs,
  * and a single bulk read for any other file. The factories at the end choose the source, and
  * copyEntries drives it.
+ * The input's list reads answer a failure with what they read before it, so the steps compare
+ * the input's failure state around those reads and throw rather than pass on a short copy.
  */
 #include "derive/CopySteps.h"
 
@@ -14,32 +16,95 @@
 #include <core/Compression.h>
 #include <database/DatabaseAccessError.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Marivane::Logging::Algorithms {
+
+namespace {
+
+// `reason` starts with the part of the file that could not be read.
+[[noreturn]] void throwReadFailure(const LogFileInterface& file, const std::string& reason) {
+    throw Database::DatabaseAccessError("Cannot read '" + file.getFilePath().string() + "': " + reason);
+}
+
+// Tells whether a read of `file` has failed since this object was made; failures from before do
+// not count. A SQLite file counts its failures. Any other file only replaces its last error, so
+// there a failure that repeats the text it already held goes unnoticed.
+class ReadCheck {
+public:
+    explicit ReadCheck(const LogFileInterface& file)
+        : file_(file),
+          stored_(file.sqliteLogFile()),
+          failureCount_(stored_ != nullptr ? stored_->getFailureCount() : 0),
+          lastError_(file.getLastError()) {}
+
+    // The message of the latest new failure; absent when there is none.
+    std::optional<std::string> failure() const {
+        if (stored_ != nullptr) {
+            if (stored_->getFailureCount() == failureCount_) {
+                return std::nullopt;
+            }
+            return stored_->getLastFailure();
+        }
+        std::string error = file_.getLastError();
+        if (error == lastError_) {
+            return std::nullopt;
+        }
+        return error;
+    }
+
+    // Throws when a read has failed; `part` names what was being read.
+    void requireComplete(const std::string& part) const {
+        if (const std::optional<std::string> reason = failure()) {
+            throwReadFailure(file_, part + ": " + *reason);
+        }
+    }
+
+    // Hands back a list just read from the file, once it is known to be whole.
+    template <typename T>
+    std::vector<T> complete(std::vector<T> list, const std::string& part) const {
+        requireComplete(part);
+        return list;
+    }
+
+private:
+    const LogFileInterface& file_;
+    const SqliteLogFile* stored_;
+    uint64_t failureCount_;
+    std::string lastError_;
+};
+
+}  // namespace
 
 DescriptionCounts writeDescription(const LogFileInterface& input, OutputWriter& writer,
                                    const std::string& applicationName,
                                    const std::string& applicationVersion) {
     SqliteLogFile& file = writer.file();
     DescriptionCounts counts;
+    const ReadCheck reads(input);
     // All description writes share one batch, and data sources are added before the properties
-    // that name them.
+    // that name them. Each list is checked before any of it is written.
     writer.beginBatch();
     recordPreviousProducer(input, file, "applicationName", applicationName);
     recordPreviousProducer(input, file, "applicationVersion", applicationVersion);
     copyMetadata(input, file);
-    for (const LogResourceEntry& resource : input.getAllResources()) {
+    // The two helpers read and write by themselves, so their reads are checked afterwards.
+    reads.requireComplete("metadata");
+    for (const LogResourceEntry& resource : reads.complete(input.getAllResources(), "resources")) {
         writer.require(file.addResource(resource.name, resource.data),
                        "adding resource '" + resource.name + "'");
         ++counts.resources;
     }
-    for (const DataSource& dataSource : input.getDataSources()) {
+    for (const DataSource& dataSource : reads.complete(input.getDataSources(), "data sources")) {
         writer.require(file.addDataSource(dataSource), "adding data source '" + dataSource.name + "'");
         ++counts.dataSources;
     }
-    for (const DataSourceProperty& property : input.getAllDataSourceProperties()) {
+    for (const DataSourceProperty& property :
+         reads.complete(input.getAllDataSourceProperties(), "data source properties")) {
         writer.require(file.addDataSourceProperty(property),
                        "adding property '" + property.propertyName + "'");
     }
@@ -105,8 +170,7 @@
         // An incomplete visit throws, naming the damaged entry when one was reported and otherwise
         // the file's last failure.
         if (!completed) {
-            throw Database::DatabaseAccessError("Cannot read '" + file_.getFilePath().string() +
-                                                "': " + (damage.empty() ? file_.getLastFailure() : damage));
+            throwReadFailure(file_, damage.empty() ? file_.getLastFailure() : damage);
         }
     }
 
@@ -153,13 +217,21 @@
         : file_(file), firstEntryId_(firstEntryId), lastEntryId_(lastEntryId) {}
 
     void forEach(const Visitor& visit) override {
+        const ReadCheck reads(file_);
         // The whole range is read at once, so memory grows with the range. Payloads go on labelled
         // level 0.
         const std::vector<DataEntry> entries =
             file_.readEntries(firstEntryId_, lastEntryId_, EntryIndexFilter{}, -1);
+        // Taken before the visits, so that it is this read's failure, but thrown after them: the
+        // entries read before a failure are still handed out.
+        const std::optional<std::string> failure = reads.failure();
         for (const DataEntry& entry : entries) {
             visit(EntryRow{entry.entryId, entry.timestamp, entry.type, entry.dataSourceId, entry.data.data(),
                            entry.data.size(), 0, entry.data.size()});
+        }
+        if (failure) {
+            throwReadFailure(file_, "entries " + std::to_string(firstEntryId_) + " to " +
+                                        std::to_string(lastEntryId_) + ": " + *failure);
         }
     }
 
